The scripted page only works properly the first time a host enters it. Once a script has used its "thread" line and that thread has ended, entering the page again makes value, sheet, sheets and alert steps that stand before "thread" ask for a dispatch to the main thread from the main thread itself, which the host interface forbids and which can hang the test. The page also still counts as ready, and still has the byte count of the previous run. We want every entry to behave like the first one, so that tests can go back and forth between pages.

The fault is in how the page decides whether it has to dispatch. `onMainThread` looks at the member `isOnThread_`: when it is false the block runs at once, and when it is true the block goes through `host().dispatchSync`. The member starts as false, `runOnThread` sets it to true as its first act, and neither `runOnThread` nor `didEnterPane` sets it back. So it really records that a page thread has run at some time, not that the current step is on one.

During the first entry the two meanings coincide. The steps before "thread" run while the flag is false, and the steps after it run while the flag is true. The host may enter the page again once every page thread has ended, and then `didEnterPane` opens the script anew and performs its first steps on the main thread with the flag still true. The interface says that `dispatchSync` is never to be called from the main thread itself. A host that queues the block and waits for the main thread would probably wait forever.

Take a script with the lines "value 5000", "thread" and "status Done". On the first entry, `value` finds `isOnThread_` false and sets the bar directly. On the second entry, the same line finds it true and calls `dispatchSync` from the main thread. With the new code `didEnterPane` passes `Thread::kMain` to `perform`, so the block runs directly on both entries, while "status Done" is performed with `Thread::kPage` both times.

The smallest remedy would be to clear `isOnThread_` at the end of `runOnThread`. It would have to happen before `pageThreadEnded`, because the host may enter the page again as soon as it has that notification, and a later write would race with the new run. That works, but it depends on an order that is easy to break. I prefer to have no such member at all. The two loops that call `perform` each know for certain which thread they are on, so they can say so, and the answer travels as an argument to the places that need it.

Comparing `std::this_thread::get_id()` with an id stored on entry would also be correct and would touch fewer functions. It would still keep a member that has to be set before any step is performed, and a step's behaviour would again depend on something recorded elsewhere. An explicit `Thread` argument makes a forgotten case a compile error, since `onMainThread` cannot be called without it. The price is one more parameter on `perform`, `showSheets` and `showAlert`, which is acceptable in a class of this size.

Two other members outlive a run: `isReady_` and `kBytes_`. The interface describes the snapshot's `bytesWritten` as counted since the page was entered, so a count from the previous run is wrong there. The `value` step makes it worse, because it takes over a number only when that number is greater than 1.0 and otherwise keeps the old count. If the first run says "value 5000" and the second begins with "value 0", `kBytes_` is still 5000 today. After the reset on entry it is 0, and "value 0" leaves it at 0.

The ready flag needs the same treatment. A host may read it at any time, and if it is left over from the last run, it says that the user may proceed while the new run has not got that far. I set both members at the very start of `didEnterPane`, before the log record and before the first step, so that anything the script does afterwards builds on fresh values. A script that wants the page ready has to say so in the run itself. A test that replaces the script between two entries and counts on the old ready flag would notice this, which I consider unlikely but worth checking.

It is tempting to gather all the state in one object that is replaced on each entry. I do not do that, because the ready flag may be read on any thread at any time, and swapping a pointer under such a reader would introduce a race. The two atomics stay where they are and are only assigned. `script_` needs no attention, since each entry already replaces it with a newly opened stream.

I leave the host's controls alone on entry. Resetting the bar or the texts would send the host calls that no script asked for, and could change what existing tests see. A script that needs a particular bar can set it with its own steps. The description at the top of the file should state this, together with the fact that each entry starts from the first line with a page that is not ready.

A test should enter the page twice with a script that has a `value` and a `sheet` step before "thread", and let the thread end in between. It should check that the second entry returns, that `dispatchSync` is not called from the main thread, and that an `alert` after "thread" is still dispatched on both runs. A second script should leave the page ready with a count of 5000, after which a new entry whose script only waits on its thread has to show a page that is not ready and a count of 0.

@@ -12,6 +12,10 @@
 //   wait FILE                           until it is there
 //
 // What stands before a line "thread" is done on the main thread, while the page is entered.
+//
+// Each time the page is entered, the script is opened anew and done from its first line. The page is then as it
+// was at first: not ready, and with no bytes copied. The host's controls are left as they are until a step
+// changes them.
 #include "platform/installer_host.h"
 #include "platform/installer_pane.h"
 #include "platform/visibility.h"
@@ -71,6 +75,9 @@
   explicit ScriptedPage(InstallerHost& host) : InstallerPane(host) {}
 
   void didEnterPane(std::int64_t /*direction*/) noexcept override {
+    // Nothing of an earlier run may show in this one.
+    isReady_ = 0;
+    kBytes_ = 0;
     writeLog("The page is entered.");  // as the real page does, so that a frontend names the log
     script_ = std::make_unique<std::ifstream>("/tmp/page-script");
     for (std::string line; std::getline(*script_, line);) {
@@ -79,7 +86,7 @@
         std::thread([this] { runOnThread(); }).detach();
         return;
       }
-      perform(line);
+      perform(Thread::kMain, line);
     }
   }
 
@@ -108,16 +115,20 @@
   }
 
  private:
+  // The thread that a step is done on. It is handed down to the step and not kept in the page, since a page
+  // that is entered again does steps on the main thread after its page thread has ended.
+  enum class Thread { kMain, kPage };
+
   void runOnThread() {
-    isOnThread_ = true;
     for (std::string line; std::getline(*script_, line);) {
-      perform(line);
+      perform(Thread::kPage, line);
     }
     host().pageThreadEnded("doEntireInstall");
   }
 
-  void onMainThread(const std::function<void()>& block) {
-    if (!isOnThread_) {
+  // Runs the block at once if `current` is the main thread, which must never dispatch to itself.
+  void onMainThread(Thread current, const std::function<void()>& block) {
+    if (current == Thread::kMain) {
       block();
       return;
     }
@@ -125,7 +136,7 @@
                         const_cast<std::function<void()>*>(&block));
   }
 
-  void perform(const std::string& line) {
+  void perform(Thread current, const std::string& line) {
     const std::size_t blank = std::min(line.find(' '), line.size());
     const std::string step = line.substr(0, blank);
     const std::string text = line.substr(std::min(blank + 1, line.size()));
@@ -140,7 +151,7 @@
       host().progressIndicator().setMaxValue(number);
     } else if (step == "value") {
       kBytes_ = number > 1.0 ? static_cast<std::int64_t>(number) : kBytes_.load();
-      onMainThread([&] { host().progressIndicator().setDoubleValue(number); });
+      onMainThread(current, [&] { host().progressIndicator().setDoubleValue(number); });
     } else if (step == "next") {
       host().setNextEnabled(number != 0);
     } else if (step == "previous") {
@@ -151,11 +162,11 @@
         reportCopy();
       }
     } else if (step == "sheet") {
-      showSheets(1, text);
+      showSheets(current, 1, text);
     } else if (step == "sheets") {
-      showSheets(static_cast<int>(number), text.substr(text.find(' ') + 1));
+      showSheets(current, static_cast<int>(number), text.substr(text.find(' ') + 1));
     } else if (step == "alert") {
-      showAlert(partsOf(text));
+      showAlert(current, partsOf(text));
     } else if (step == "log") {
       writeLog(unescaped(text));
     } else if (step == "run") {
@@ -181,19 +192,19 @@
     host().copyFinished(copy, true);
   }
 
-  void showSheets(int count, const std::string& text) {
+  void showSheets(Thread current, int count, const std::string& text) {
     const std::string message = unescaped(text);
     for (int i = 0; i < count; ++i) {
-      onMainThread([&] { host().beginInformationalSheet({"OK", message.c_str()}); });
-    }
-  }
-
-  void showAlert(const std::vector<std::string>& parts) {
+      onMainThread(current, [&] { host().beginInformationalSheet({"OK", message.c_str()}); });
+    }
+  }
+
+  void showAlert(Thread current, const std::vector<std::string>& parts) {
     std::vector<const char*> buttons;
     for (std::size_t i = 2; i < parts.size(); ++i) {
       buttons.push_back(parts[i].c_str());
     }
-    onMainThread([&] {
+    onMainThread(current, [&] {
       const int answer =
           host().runModal({parts[0].c_str(), parts[1].c_str(), buttons, kAlertStyleInformational});
       std::ofstream("/tmp/page-answers", std::ios::app) << answer << "\n";
@@ -201,7 +212,6 @@
   }
 
   std::unique_ptr<std::ifstream> script_;
-  std::atomic<bool> isOnThread_ = false;
   std::atomic<std::int32_t> isReady_ = 0;
   std::atomic<std::int64_t> kBytes_ = 0;
 };
